`cvcfg download` overwrites a unit's configuration, and the command offers no way to keep what the unit held. Anyone who wants a way back must remember to run `cvcfg upload` first.

Add a `--backup BACKUP` option to `download`. It reads the unit's present configuration and saves it as BACKUP before anything is sent. If that backup fails, or the unit answers as another variant, nothing is downloaded and the unit keeps what it holds. An existing file must not be replaced by a backup. If the download then fails, the operator should be told where the former configuration is. Document the option in the help.

A download is the one command here that destroys something in the unit that the operator may want back. `runDownload` parses its options, opens FILE into `transfer->record`, creates a `ConsoleOperator` and goes straight to the transaction. Its option list holds `--variant`, `--port` and `--baud`, with the flags `--yes` and `--verify`. Nothing in that sequence looks at the unit's present values before they are replaced.

`--verify` does not fill the gap, because it reads the unit after the download and so can only confirm the new values. Running `cvcfg upload` first does work, but it is a separate step. In a script, the download also has to be made conditional on that upload's status by hand. The tool already has both halves, so joining them in one command is mostly a matter of order and failure handling.

I want the backup to be a transaction of its own, run through `runTransfer` ahead of the download. The header comment says that `runTransfer` builds the port backend, serial layer and session for one transaction, and that it catches signals so that an interrupt closes the port. A separate call therefore gives the backup the same clean port and the same interrupt status of 128 plus the signal number. Doing both inside the download's lambda would be shorter, but a failed read would then be reported under the name "download", which misleads someone who wants to know whether the unit was touched.

For the reading itself, `UploadConfiguration` with `UploadTarget::FileAndRecord` fits better than a record-only upload followed by `SaveConfigFile`. Its header promises that the file is written only by a complete upload that reads back, which is exactly what a backup needs. The file name reaches it through the `saveAs` argument of `ConsoleOperator`, so the backup needs an operator separate from the download's.

The record that the backup fills deserves care. `openConfiguration` reads FILE into `transfer->record`, so a backup that started from that record could keep a value of FILE wherever an upload does not carry the field. The saved file would then claim something about the unit that the unit never said. I copy the prepared `Transfer` before FILE is opened and give the backup that copy, so it starts with the variant, baud and port and nothing else.

The copy also protects the other direction. An upload loads what it read into its session's record, and if that were `transfer->record`, the download would send the unit its own old values. With two `Transfer` objects, the download still sends what FILE says.

A unit of another variant is the next case. `UploadConfiguration` accepts an `IdentityCheck` that can stop it after the first reply, and `link/verify.h` supplies `answersAs` and `otherVariantText` for the decision and the sentence. With that check, a backup from a unit that answers as another variant is refused instead of being saved with its fields misread, and the download does not follow. That is stricter than a plain download, but it applies only to someone who asks for the backup, and the help should say so.

Replacing an existing BACKUP would be dangerous. Suppose the operator runs `cvcfg download --variant V --port COM3 --backup old.cfg new.cfg`, the download succeeds, and the same line is run again. The second backup would read the new configuration and write it over `old.cfg`, destroying the only copy of the former one. `upload` may replace its output because that is its stated purpose, but a backup should accept only a name that is not taken.

This rule also settles the case where BACKUP and FILE are the same path. FILE has been opened by then, so it normally exists, and the backup is refused before the port is opened. No comparison of path spellings is needed. I use `std::filesystem::exists` with an `error_code`, and I treat an error as a refusal too, because a path that cannot be examined is a poor place for a backup. A file created by another program between this check and the save is not guarded against, and I accept that.

Under the present lines, the command with `--backup old.cfg` is most likely rejected as a usage error, since the option is not in the list given to `parseArguments`. With the new lines, when `old.cfg` does not exist, the unit is read, the file is saved, a line on the conversation stream names it, and then the download runs. On the second run the message is "backup failed: old.cfg exists already, and a backup never replaces a file", the status is 1, and no port is opened.

An empty value and `-` are usage errors. Standard output carries the command's result, so mixing a configuration file into it would serve nobody. FILE may still be `-` with `--yes`, and the new check comes after that one, so a command line that is refused today for its standard input is still refused for the same reason.

For the exit status, a failed backup gives 1 whether or not `--verify` is given. The help reserves 2 under `--verify` for an unreadable FILE or a unit that acknowledged but could not be read back, and in neither sense does a failed backup qualify: nothing was downloaded. The header comment currently says that unreadable units exit `kNotRead` for `download --verify`, which would become too broad, so I reword it to speak of read-backs.

The download can still fail after a good backup, and the unit may then hold neither configuration reliably. In that case I add a line saying where the former configuration is and that `cvcfg download` can put it back. Both new lines go to `command.conversation()`, so standard output stays as it is for scripts. Without `--backup`, the sequence of reads, prompts and results does not change.

Tests should pin down the order and the refusals. A simulated unit holding other values should leave those values in BACKUP and take FILE's values afterwards. A unit that gives no reply, or answers with another identity, should receive no image, and the command should exit 1 even with `--verify`. An existing BACKUP should keep its contents, and `--backup -` should be a usage error. A download that is not acknowledged after a complete backup should exit 1 and name the file on the error stream.

@@ -3,9 +3,10 @@
  * checks the record, baud and port and maps the port to a COM number. Where a file is needed it is
  * opened, and then a transaction runs through runTransfer with a console operator. runTransfer
  * builds the port backend, serial layer and session for that one transaction, and catches signals
- * so that an interrupt unwinds and closes the port. Failed transfers exit 1, unreadable files or
- * units exit kNotRead for verify and download --verify, and an interrupt exits 128 plus the signal
- * number.
+ * so that an interrupt unwinds and closes the port. download --backup runs two transactions: an
+ * upload that saves what the unit holds, and the download only once that file is complete. Failed
+ * transfers and failed backups exit 1, unreadable files and failed read-backs exit kNotRead for
+ * verify and download --verify, and an interrupt exits 128 plus the signal number.
  */
 #include "cli/transfer.h"
 
@@ -20,12 +21,15 @@
 #include "link/upload.h"
 #include "link/verify.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cvcfg::cli {
 
 namespace {
 
 constexpr std::string_view kDownloadHelp =
-    R"(Usage: cvcfg download --variant VARIANT --port PORT [--baud 9600|19200] [--yes] [--verify] FILE
+    R"(Usage: cvcfg download --variant VARIANT --port PORT [--baud 9600|19200] [--yes] [--backup BACKUP] [--verify] FILE
 
 Opens FILE (- for standard input, with --yes) as a configuration of VARIANT
 and downloads it to the unit on PORT: COM1 to COM12 through the COM port
@@ -37,6 +41,14 @@
 cvcfg asks you to press the unit's Configure pushbutton and waits for Enter;
 --yes answers for you.
 
+With --backup, cvcfg first reads the configuration the unit holds, as "cvcfg
+upload" does, and saves it as BACKUP; press Configure for the backup and
+again for the download. "cvcfg download" puts the former configuration back
+from that file, as far as an upload carries it. BACKUP must be a new file: an
+existing one is never replaced, so that running a command twice cannot lose
+the first backup. Nothing is downloaded unless the backup is complete; a unit
+that cannot be read, or that answers as another variant, keeps what it holds.
+
 With --verify, cvcfg then reads the configuration back from the unit (press
 Configure again) and compares it with FILE, as "cvcfg verify" does.
 
@@ -44,6 +56,7 @@
 not. With --verify: 0 when the unit holds what FILE says; 1 when the download
 failed, the unit holds other values or answers as another variant; 2 when
 the unit acknowledged but could not be read back, or FILE could not be read.
+With or without --verify, a backup that fails exits 1.
 )";
 
 constexpr std::string_view kVerifyHelp =
@@ -170,6 +183,50 @@
     }
 }
 
+// Whether a backup may be written under this name. Only a name that is not
+// taken will do: a second run of the same command would otherwise write the
+// configuration just downloaded over the one it was to preserve.
+Status checkBackupName(const std::string& backup) {
+    std::error_code error;
+    const bool taken = std::filesystem::exists(backup, error);
+    // A missing file is no error here; an error means that the path could not be examined.
+    if (error) {
+        return Status::failure(backup + ": " + error.message());
+    }
+    if (taken) {
+        return Status::failure(backup + " exists already, and a backup never replaces a file");
+    }
+    return Status::success();
+}
+
+// Saves what the unit holds as the file backup, before a download replaces
+// it. held is the prepared transfer without any value of the file to
+// download; it receives the unit's values. Anything but kSuccess means that
+// there is no complete backup and that the download must not follow.
+int backUpUnit(Transfer& held, const std::string& backup, bool assumeYes, std::istream& in,
+               Command& command) {
+    if (const Status status = checkBackupName(backup); !status) {
+        return command.fail("backup failed: " + status.error, kFailure);
+    }
+    // The operator answers the upload's question for a file name with backup.
+    ConsoleOperator op(in, command.conversation(), assumeYes, backup);
+    // The upload fills held.record, so the identity is judged against a copy.
+    const ConfigRecord expected = held.record;
+    const IdentityCheck check = [&expected](const UnitIdentity& unit) {
+        return answersAs(unit, expected) ? std::string() : otherVariantText(unit, expected);
+    };
+    const int status = runTransfer("backup", held, command, op, [&check](Session& session) {
+        return UploadConfiguration(session, UploadTarget::FileAndRecord, check) ==
+               UploadOutcome::Complete;
+    });
+    if (status != kSuccess) {
+        return status;
+    }
+    // Said on the conversation stream, so that standard output holds the download's result alone.
+    command.conversation() << "The unit's present configuration is saved as " << backup << ".\n";
+    return kSuccess;
+}
+
 // What a read-back found, after what came before it (the download's status):
 // 0 when the unit holds the file, 1 when it holds something else.
 int reportVerified(const Verification& verification, const std::string& file,
@@ -250,7 +307,8 @@
                 Command& command) {
     UsageError error;
     const auto parsed =
-        parseArguments(args, {"--variant", "--port", "--baud"}, {"--yes", "--verify"}, error);
+        parseArguments(args, {"--variant", "--port", "--baud", "--backup"},
+                       {"--yes", "--verify"}, error);
     if (!parsed) {
         return command.usage(error.message, kDownloadHelp);
     }
@@ -265,15 +323,30 @@
         return command.usage(error.message, kDownloadHelp);
     }
     const bool verify = parsed->flag("--verify");
-    if (parsed->words.front() == kStandardStream && !parsed->flag("--yes")) {
+    const bool assumeYes = parsed->flag("--yes");
+    if (parsed->words.front() == kStandardStream && !assumeYes) {
         return command.usage(std::string(kStandardInputNeedsYes), kDownloadHelp);
     }
+    const std::optional<std::string> backup = parsed->option("--backup");
+    // Standard output carries the command's result, so "-" is no place for a backup.
+    if (backup && (backup->empty() || *backup == kStandardStream)) {
+        return command.usage("--backup takes the name of a new file", kDownloadHelp);
+    }
+    // Copied before FILE is read into the record, so that no value of FILE can end up in the
+    // backup, and so that the backup's upload leaves the record to download alone.
+    Transfer held = *transfer;
     if (const Status status = openConfiguration(parsed->words.front(), transfer->record, in);
         !status) {
         // With --verify an unreadable file exits 2, as the help says; without it, it exits 1.
         return command.fail(status.error, verify ? kNotRead : kFailure);
     }
-    ConsoleOperator op(in, command.conversation(), parsed->flag("--yes"));
+    if (backup) {
+        const int backedUp = backUpUnit(held, *backup, assumeYes, in, command);
+        if (backedUp != kSuccess) {
+            return backedUp;
+        }
+    }
+    ConsoleOperator op(in, command.conversation(), assumeYes);
     Verification verification;
     std::string downloaded;
     const int status = runTransfer("download", *transfer, command, op, [&](Session& session) {
@@ -291,6 +364,11 @@
         return true;
     });
     if (status != kSuccess) {
+        // The unit may hold neither configuration now, so the way back is named once more.
+        if (backup) {
+            command.conversation() << "The unit's former configuration is in " << *backup
+                                   << "; \"cvcfg download\" can put it back from there.\n";
+        }
         return status;
     }
     if (!verify) {
